When a ParseReply test fails, the output says little about the error. One row with a wrong status stops the table and hides the rows after it. A wrong message prefix is reported without the message itself. The line length and line count checks ignore the parser's error, and would even accept a malformed result that carries none. Failures should name the actual and expected status and quote the parser's message, and every table row should run. Please also cover a bad line after a good one and a bad line before a partial one.

The purpose of these tests is to tell me what the parser did wrong, and at present they do that poorly on the error side. The table loop uses ASSERT_EQ on the status and streams parse.error.Message() after it. The status is a scoped enum, and I see no printer for it in reply.h, so gtest probably prints raw bytes or a bare number instead of a name. The streamed message helps only if the parser has set an error. If a malformed input is wrongly accepted, the message is probably empty, and nothing in the output explains that.

The ASSERT_EQ has a second cost: it returns from the whole test body. Suppose "250_x\r\n" in the "bad separator" row came back Complete. Today the test stops there, and the "code changes" row never runs, so I cannot tell whether one rule is broken or several. The existing comment gives a sound reason for not going on within the row, because the later checks depend on the status. That reason does not extend to the other rows, which are independent inputs. Leaving only the current row with continue respects the dependency and still runs the rest.

The prefix check has a similar gap. It compares the result of rfind with 0u, so when the prefix is wrong the failure shows npos, a very large number, and not the text that was actually produced. The text is what I need in order to see whether the wording changed or the message is empty. Streaming the message into that assertion solves this without changing what is asserted.

The test of the size limits is the weakest place. Its five checks read .status straight from a temporary ReplyParse, so the error is gone by the time a check fails. If the 4096-character line were refused, the output would not give the parser's reason. The same checks also pass when a Malformed result carries no error at all, although reply.h documents the error field as the one that is set when the status is Malformed. A caller that reports parse.error would then have nothing to report.

I want one helper, HasStatus, that takes the whole ReplyParse and the wanted status and returns a testing::AssertionResult. Both tests can then share the same output, and the temporary stays alive while the helper reads it. For the example above, with the error unset, the failure text becomes: status is Complete, want Malformed, error "". The alternative is a PrintTo overload for the enum. That would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would still leave the error message to be streamed by hand at each check. A small StatusName function inside the unnamed namespace is enough.

The helper also requires a set error when the wanted status is Malformed. I keep that condition to presence only. The table already pins the prefix "smtp: malformed reply" for its own malformed rows, but the limits test makes no claim about wording, and the messages for an overlong line or too many lines still have to be checked before anyone pins them. I also do not assert that the error is empty for Complete or Incomplete, because the header says when the field is meaningful, not what it holds otherwise.

Two more malformed rows belong in the table, because they concern when an error is raised and not only how it is printed. "250-a\r\nhello\r\n" has a sound continuation line followed by a line with no code, so the parser must check the later line's form as well. The neighbouring "code changes" row has a bad second line too, but that line is well formed by itself. The other input is "hello\r\n250 o", where a bad complete line comes before an unfinished one. The header says Incomplete means every line so far is sound, so this must be Malformed and not a request for more bytes. Both rows go through the existing prefix check.

The limits themselves stay as they are. The longest string is 4 characters plus kMaxReplyLineLength - 4, which is 4096. With "\r\n" it must be Complete, with "a\r\n" it must be Malformed, and with "aa" and no line end it is 4098 characters and must also be Malformed. In the line count check, 99 continuation lines plus "250 x\r\n" must still be Complete, and one more continuation line must make it Malformed. Only the two Malformed length checks and the one Malformed count check become stricter, through the requirement for a set error.

One detail in the loop needs care. After the status expectation fails, the row has to be skipped on a status mismatch, not on any failure of the helper. If the status is Malformed as wanted but the error is missing, the row carries on into the prefix check, which fails as well and shows an empty message. That is a little redundant but accurate. The comment about ending the whole test becomes false once the loop continues, so it has to describe the new behaviour.

@@ -12,6 +12,32 @@
 namespace {
 
 using Status = ReplyParse::Status;
+
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::Incomplete:
+      return "Incomplete";
+    case Status::Complete:
+      return "Complete";
+    case Status::Malformed:
+      return "Malformed";
+  }
+  return "unknown";
+}
+
+// Passes when `parse` has the status `want` and, if that is Malformed, also carries an error.
+// A failure names both statuses and quotes the parser's own message.
+::testing::AssertionResult HasStatus(const ReplyParse& parse, Status want) {
+  if (parse.status != want) {
+    return ::testing::AssertionFailure()
+           << "status is " << StatusName(parse.status) << ", want " << StatusName(want)
+           << ", error \"" << parse.error.Message() << "\"";
+  }
+  if (want == Status::Malformed && !parse.error) {
+    return ::testing::AssertionFailure() << "status is Malformed, but no error is set";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   const char* name;
@@ -40,15 +66,19 @@
     {"class 6", "650 x\r\n", Status::Malformed, 0, "", 0},
     {"bad separator", "250_x\r\n", Status::Malformed, 0, "", 0},
     {"code changes", "250-a\r\n251 b\r\n", Status::Malformed, 0, "", 0},
+    {"bad line after a good one", "250-a\r\nhello\r\n", Status::Malformed, 0, "", 0},
+    // The bad line is refused at once, although the line after it is still unfinished.
+    {"bad line before a partial one", "hello\r\n250 o", Status::Malformed, 0, "", 0},
 };
 
 TEST(ParseReply, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const ReplyParse parse = ParseReply(c.input);
-    // A wrong status ends the whole test here, because the checks below depend on the expected
-    // status.
-    ASSERT_EQ(parse.status, c.status) << parse.error.Message();
+    EXPECT_TRUE(HasStatus(parse, c.status));
+    // The checks below depend on the expected status, so a case with a wrong one ends here. The
+    // cases after it still run.
+    if (parse.status != c.status) continue;
     if (c.status == Status::Complete) {
       EXPECT_EQ(parse.reply.code, c.code);
       EXPECT_EQ(parse.reply.Text(), c.text);
@@ -57,7 +87,8 @@
     if (c.status == Status::Malformed) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix
       // check.
-      EXPECT_EQ(parse.error.Message().rfind("smtp: malformed reply", 0), 0u);
+      EXPECT_EQ(parse.error.Message().rfind("smtp: malformed reply", 0), 0u)
+          << "error is \"" << parse.error.Message() << "\"";
     }
   }
 }
@@ -66,17 +97,17 @@
   // The code and space take 4 characters, which makes the line exactly 4096 long without its line
   // end.
   const std::string longest = "250 " + std::string(kMaxReplyLineLength - 4, 'a');
-  EXPECT_EQ(ParseReply(longest + "\r\n").status, Status::Complete);
-  EXPECT_EQ(ParseReply(longest + "a\r\n").status, Status::Malformed);
+  EXPECT_TRUE(HasStatus(ParseReply(longest + "\r\n"), Status::Complete));
+  EXPECT_TRUE(HasStatus(ParseReply(longest + "a\r\n"), Status::Malformed));
   // An unterminated line is refused as soon as it is too long, without waiting for its end.
-  EXPECT_EQ(ParseReply(longest + "aa").status, Status::Malformed);
+  EXPECT_TRUE(HasStatus(ParseReply(longest + "aa"), Status::Malformed));
 
   std::string many;
   // Counting from 1 gives 99 continuation lines, so "250 x" is the 100th line in the first check
   // and the 101st in the second.
   for (std::size_t i = 1; i < kMaxReplyLines; ++i) many += "250-x\r\n";
-  EXPECT_EQ(ParseReply(many + "250 x\r\n").status, Status::Complete);
-  EXPECT_EQ(ParseReply(many + "250-x\r\n250 x\r\n").status, Status::Malformed);
+  EXPECT_TRUE(HasStatus(ParseReply(many + "250 x\r\n"), Status::Complete));
+  EXPECT_TRUE(HasStatus(ParseReply(many + "250-x\r\n250 x\r\n"), Status::Malformed));
 }
 
 TEST(Reply, DescribeGivesCodeAndText) {
